In the attention-projection test support, several facts about a call are worked out twice, once when its tensors and quantize records are built and once in `reference()`: the batch dimension, the default floating type, the layer norm output type, the int4 packing and the position of each output. If one copy changes, the data and its reference silently disagree. `reference()` also buries nibble unpacking, weight steps, residual scaling, transposition and the post-norm in its projection loops and tail. State these facts once and make `reference()` read as a sequence of stages. Tensor contents, operator arguments and reference values must stay exactly the same.

The `AttnProjArgs` constructor and `reference()` both start from the same `AttnProjCall` and have to agree on what it means. Today they agree because the same expressions are typed in both. The batch dimension `c.pack ? 1 : c.batch` stands twice in the constructor and once in `reference()`. The floating type `c.in == I8 ? c.out : c.in` and the fallback for `ln_out_dtype` each stand once on either side. The int4 test is spelled out in both as well, in slightly different words.

The output position is the clearest case. The constructor gives output record p the position `q.out_pos - p`, and the comment above the records says that `reference()` repeats this in `f_out`. That comment asks the next maintainer to keep two lines in step by hand. If only the record side changed, an int8 comparison would fail with values off by a power of two, and nothing in the failure would point at the test support.

The second problem is the shape of `reference()`. Inside the loops over columns and rows it defines a lambda that unpacks nibbles, chooses between per-channel and per-tensor weight steps, rescales an int8 residual and computes a transposed index. The arithmetic that matters, an accumulation followed by alpha, bias, residual and the query factor, is hard to see among these. The residual rescaling even appears twice, once in the projection and once before the mode 6 norm.

I put the shared facts next to the existing mode predicates such as `postLayernorm`, as small functions of the call: `rowsBatch`, `floatType`, `lnOutType`, `int4Weights`, `filterRowElements` and `outPosition`. They follow the style of those predicates, and both the constructor and `reference()` can call them. Storing the derived values as members of `AttnProjArgs` would be the other obvious way, but it means changing the class declaration for something that the stored call already determines.

The pieces of the reference become functions beside `normRow` and `stored`, because only `reference()` needs them. `residualAt` yields a residual element as a real value, `filterStep` gives the step of one weight column, `unpackedWeights` returns the stored weights with int4 bytes split, `outputIndex` places a row and column, and `postNormalise` handles the output rows. The input stage stays inline: it is already one straight block, and it only needs to take the layer norm type from the shared function.

I considered a single struct holding every step and flag of the call. It would gather `f_in`, `f_res`, `requant` and the rest, but those are already named locals with one use or a few uses close together. What hurts is the duplicated derivations and the nested detail, so moving the scalars too would enlarge the rewrite without making the formula any clearer.

The weights deserve a concrete check. For a stored byte 0xF3, which the host copy holds as -13, the present lambda returns 3 for an even j and -1 for an odd j. `unpackedWeights` applies the same masks and the same sign extension, so the two entries are again 3 and -1. The difference is that the byte is decoded once per projection rather than again for every input row. Weights that are not int4 are simply a copy of `v_filter[p]`.

The index also keeps its worked example. With seq 4, heads 2 and hidden 8, row 5 and column 6 give batch 1, position 1, head 1 and offset 2, and the present code arrives at ((1 * 2 + 1) * 4 + 1) * 4 + 2 = 54. `outputIndex` uses the same formula and returns 54. Without `trans_out` it returns 5 * 8 + 6 = 46, which is the plain `r * N + col`. The placeholder `head_size` of 1 is no longer needed, because the head size is only computed when the output is transposed.

For the positions, take the default `out_pos` of -4. Output 2 gets -6 in its record today and the same -6 in `f_out`, so its step is 1/64 at scale 1. Both sides now obtain -6 from `outPosition(q, 2)`. The numbers are the same, but a future change to the rule reaches the record and the reference together.

The order of floating-point operations has to survive, since the reference is rounded at the end and a tie could fall the other way. The integer branch still sums the products before any scaling. The float branch still multiplies input by weight and then by `f_w`, in that order, and the residual is still scaled by its own step before `c.beta` is applied. For a floating residual `residualAt` multiplies by 1.0, which leaves the value as it is.

Two conditions are easy to alter by accident here. The residual is rescaled when `c.residual_dtype == I8`, meaning the type that the call names, and I keep that exact test rather than asking the tensor for its type. Mode 6 still adds the residual to rows of the already stored output just before `normRow`, and the post-norm still works on the first present output alone. Changing either would be a change of results, which is not the purpose of this work.

The random data must not move either. Each fill takes the next seed from one generator, so the order of the fills decides every later tensor. I only change how shapes and types are computed around them, and the sequence of `fill` calls stays put. `rows_batch` is now computed before the input tensor so that the input shape can use it too, and that draws nothing from the generator.

Some comments have to follow the code. The note on the records should refer to `outPosition` instead of describing a repetition, and the packing rule belongs with the int4 functions, while the constructor keeps the remark about the full byte range. The explanation of the nibbles and the transposition example move with the code that they describe.

No new test case is needed, because the behaviour is meant to be identical. The numeric tests already run the operator and compare its downloaded outputs, and the layer norm output when it is stored, with `reference()`. What they should pin down are the paths that move: int4 weights, per-channel steps, int8 residuals in the projection and in mode 6, transposed outputs and the post-norm modes. Which of these combinations the case tables include still has to be checked, but for every call both sides should compute the same values as they do now.

@@ -24,6 +24,21 @@
 bool hasLayernorm(int m) { return m >= 2 && m <= 7; }
 bool preLayernorm(int m) { return m == 2 || m == 4 || m == 5; }
 bool postLayernorm(int m) { return m == 3 || m == 6 || m == 7; }
+
+// Facts of a call that the tensors, the quantize records and the reference share.
+// Batch dimension of the input and the outputs: a packed call has a single batch of seq rows.
+int64_t rowsBatch(const AttnProjCall& c) { return c.pack ? 1 : c.batch; }
+// Floating type for bias, residual and norm parameters: the output type when the input is int8,
+// the input type otherwise.
+ovraDataType_t floatType(const AttnProjCall& c) { return c.in == I8 ? c.out : c.in; }
+// Type of the stored layer norm: the one the call names, floatType when it names none.
+ovraDataType_t lnOutType(const AttnProjCall& c) { return c.ln_out_dtype != NONE ? c.ln_out_dtype : floatType(c); }
+// Int4 weights pack two per byte, so a filter row holds input_size / 2 bytes (64 inputs give 32
+// bytes).
+bool int4Weights(const AttnProjCall& c) { return c.use_quant && c.w == I8 && c.quant.bits == 4; }
+int filterRowElements(const AttnProjCall& c) { return int4Weights(c) ? c.input_size / 2 : c.input_size; }
+// Each of the outputs q, k and v (p = 0, 1, 2) has a position of its own.
+int outPosition(const QuantSpec& q, int p) { return q.out_pos - p; }
 
 // Real value of one stored integer unit, 2^position / scale; position -3 with scale 0.5 gives
 // 0.125 / 0.5 = 0.25.
@@ -52,28 +67,24 @@
 // copy is all zeros.
 AttnProjArgs::AttnProjArgs(const AttnProjCall& c) : call(c) {
   const bool res = hasResidual(c.mode), ln = hasLayernorm(c.mode);
-  // Floating type for bias, residual and norm parameters: the output type when the input is int8,
-  // the input type otherwise.
-  const ovraDataType_t fpx = c.in == I8 ? c.out : c.in;
+  const ovraDataType_t fpx = floatType(c);
+  const int64_t rows_batch = rowsBatch(c);
   std::mt19937 gen(c.seed);
   auto seed = [&] { return static_cast<uint32_t>(gen()); };
   auto fill = [&](DeviceTensor& t, double lo, double hi) {
     return c.random_data ? t.fillUniform(seed(), lo, hi) : std::vector<double>(t.elements(), 0.0);
   };
 
-  t_input = std::make_unique<DeviceTensor>(c.in, std::vector<int64_t>{c.pack ? 1 : c.batch, c.seq, c.input_size});
+  t_input = std::make_unique<DeviceTensor>(c.in, std::vector<int64_t>{rows_batch, c.seq, c.input_size});
   v_input = c.in == I8 ? fill(*t_input, -100, 100) : fill(*t_input, -1, 1);
   input_desc = t_input->desc;
   input = t_input->ptr;
-  const int64_t rows_batch = c.pack ? 1 : c.batch;
-  // Int4 weights pack two per byte, so a filter row holds input_size / 2 bytes (64 inputs give 32
-  // bytes); the full byte range is drawn and the reference unpacks the nibbles.
-  const bool int4 = c.use_quant && c.w == I8 && c.quant.bits == 4;
+  // For int4 weights the full byte range is drawn; the reference unpacks the nibbles.
+  const bool int4 = int4Weights(c);
   const bool present[3] = {c.q, c.k, c.v};
   for (int p = 0; p < 3; ++p) {
     if (!present[p]) continue;
-    t_filter[p] =
-        std::make_unique<DeviceTensor>(c.w, std::vector<int64_t>{c.hidden, int4 ? c.input_size / 2 : c.input_size});
+    t_filter[p] = std::make_unique<DeviceTensor>(c.w, std::vector<int64_t>{c.hidden, filterRowElements(c)});
     v_filter[p] = c.w == I8 ? (int4 ? fill(*t_filter[p], -128, 128) : fill(*t_filter[p], -127, 128))
                             : fill(*t_filter[p], -0.25, 0.25);
     filter_desc[p] = t_filter[p]->desc;
@@ -133,8 +144,7 @@
     }
   }
   if (c.store_ln) {
-    const ovraDataType_t lt = c.ln_out_dtype != NONE ? c.ln_out_dtype : fpx;
-    t_ln_out = std::make_unique<DeviceTensor>(lt, std::vector<int64_t>{rows_batch, c.seq, c.input_size});
+    t_ln_out = std::make_unique<DeviceTensor>(lnOutType(c), std::vector<int64_t>{rows_batch, c.seq, c.input_size});
     ln_out_desc = t_ln_out->desc;
     ln_out = t_ln_out->ptr;
   }
@@ -156,7 +166,7 @@
   EXPECT_EQ(ovraSetTransformerAttnProjDescriptorAllowTF32(desc, c.allow_tf32 ? 1 : 0), OVRA_STATUS_SUCCESS);
 
   // records_ holds input (0), filters q/k/v (1 to 3), outputs (4 to 6), after-gemm (7 to 9) and
-  // residual (10). Output p uses position out_pos - p, which reference() repeats in f_out. The
+  // residual (10). Output p uses outPosition(q, p), from which reference() derives f_out. The
   // input and residual records have layout NONE unless follow or residual_quant is set.
   if (c.use_quant) {
     const QuantSpec& q = c.quant;
@@ -167,7 +177,7 @@
                                q.filter_scale, q.bits, q.after_gemm, t_channel_pos[p] ? t_channel_pos[p]->ptr : nullptr,
                                t_channel_scale[p] ? t_channel_scale[p]->ptr : nullptr);
     for (int p = 0; p < 3; ++p)
-      records_[4 + p] = record(OVRA_QUANTIZE_PER_TENSOR, q.out_pos - p, q.out_scale, 8, false);
+      records_[4 + p] = record(OVRA_QUANTIZE_PER_TENSOR, outPosition(q, p), q.out_scale, 8, false);
     for (int p = 0; p < 3; ++p)
       records_[7 + p] = record(OVRA_QUANTIZE_PER_TENSOR, q.aftergemm_pos, q.aftergemm_scale, 8, false);
     records_[10] = record(q.residual_quant ? OVRA_QUANTIZE_PER_TENSOR : OVRA_QUANTIZE_NONE, q.residual_pos,
@@ -251,6 +261,65 @@
 // The real value a stored element stands for, and the stored element of a real value.
 double stored(ovraDataType_t t, double v, double step) { return t == I8 ? sat8(v / step) : ovra_test::roundTo(t, v); }
 
+// Residual element i as a real value: a residual the call names as int8 is scaled by its step.
+double residualAt(const AttnProjArgs& a, int64_t i) {
+  const AttnProjCall& c = a.call;
+  const double step = c.residual_dtype == I8 ? fixedPoint(c.quant.residual_pos, c.quant.residual_scale) : 1.0;
+  return a.v_residual[i] * step;
+}
+
+// Step of the weights that produce column col of output p; 1 for floating weights and for calls
+// without quantize records.
+double filterStep(const AttnProjArgs& a, int p, int64_t col) {
+  const AttnProjCall& c = a.call;
+  const QuantSpec& q = c.quant;
+  if (c.w != I8 || !c.use_quant) return 1.0;
+  if (!q.per_channel) return fixedPoint(q.filter_pos, q.filter_scale);
+  return fixedPoint(static_cast<int>(a.v_channel_pos[p][col]), static_cast<float>(a.v_channel_scale[p][col]));
+}
+
+// The stored weights of projection p as [hidden, input_size], one value per weight.
+std::vector<double> unpackedWeights(const AttnProjArgs& a, int p) {
+  const AttnProjCall& c = a.call;
+  if (!int4Weights(c)) return a.v_filter[p];
+  const int64_t K = c.input_size, row_bytes = filterRowElements(c);
+  std::vector<double> w(static_cast<size_t>(c.hidden * K));
+  for (int64_t col = 0; col < c.hidden; ++col)
+    for (int64_t j = 0; j < K; ++j) {
+      // Weight j sits in byte j / 2 of the row: even j takes the low nibble, odd j the high one,
+      // and nibbles of 8 or more are sign-extended. Byte 0xF3 gives 3 for even j and -1 for odd j.
+      const int8_t byte = static_cast<int8_t>(a.v_filter[p][col * row_bytes + j / 2]);
+      const int nibble = j % 2 == 0 ? (byte & 0x0f) : ((byte >> 4) & 0x0f);
+      w[col * K + j] = static_cast<double>(nibble >= 8 ? nibble - 16 : nibble);
+    }
+  return w;
+}
+
+// Where column col of row r lies in an output: [batch, seq, hidden], or [batch, heads, seq,
+// hidden / heads] when transposed.
+int64_t outputIndex(const AttnProjCall& c, int64_t r, int64_t col) {
+  if (!c.trans_out) return r * c.hidden + col;
+  // Example with seq 4, heads 2 and hidden 8 (head_size 4): r = 5 and col = 6 give b 1, s 1, h 1,
+  // d 2, so the index is ((1 * 2 + 1) * 4 + 1) * 4 + 2 = 54.
+  const int64_t head_size = c.hidden / c.heads;
+  const int64_t b = r / c.seq, s = r % c.seq, h = col / head_size, d = col % head_size;
+  return ((b * c.heads + h) * c.seq + s) * head_size + d;
+}
+
+// Post-normalises the rows of one stored output in place; mode 6 adds the residual to each row
+// first.
+void postNormalise(const AttnProjArgs& a, std::vector<double>& out) {
+  const AttnProjCall& c = a.call;
+  const int64_t M = rowsBatch(c) * c.seq, N = c.hidden;
+  for (int64_t r = 0; r < M; ++r) {
+    std::vector<double> row(out.begin() + r * N, out.begin() + (r + 1) * N);
+    if (c.mode == 6)
+      for (int64_t j = 0; j < N; ++j) row[j] += c.beta * residualAt(a, r * N + j);
+    normRow(row, c.ln_type, &a.v_ln_scale, &a.v_ln_bias, c.eps);
+    for (int64_t j = 0; j < N; ++j) out[r * N + j] = ovra_test::roundTo(c.out, row[j]);
+  }
+}
+
 }  // namespace
 
 // The input is dequantised first, then pre-normalised if the mode asks for it, then multiplied by
@@ -260,9 +329,7 @@
 Expected reference(const AttnProjArgs& a) {
   const AttnProjCall& c = a.call;
   const QuantSpec& q = c.quant;
-  const int64_t batch = c.pack ? 1 : c.batch;
-  const int64_t M = batch * c.seq, K = c.input_size, N = c.hidden;
-  const ovraDataType_t fpx = c.in == I8 ? c.out : c.in;
+  const int64_t M = rowsBatch(c) * c.seq, K = c.input_size, N = c.hidden;
   const double f_in = fixedPoint(q.input_pos, q.input_scale);
   const double f_res = fixedPoint(q.residual_pos, q.residual_scale);
   // The integer path is taken when the weights are int8 and either the input or the output is
@@ -278,7 +345,7 @@
     for (double& v : x) v *= f_in_used;
   if (preLayernorm(c.mode)) {
     if (c.store_ln) e.ln_out.resize(static_cast<size_t>(M * K));
-    const ovraDataType_t lt = c.ln_out_dtype != NONE ? c.ln_out_dtype : fpx;
+    const ovraDataType_t lt = lnOutType(c);
     for (int64_t r = 0; r < M; ++r) {
       std::vector<double> row(x.begin() + r * K, x.begin() + (r + 1) * K);
       normRow(row, c.ln_type, &a.v_ln_scale, &a.v_ln_bias, c.eps);
@@ -304,7 +371,7 @@
   const bool residual_in_projection = c.mode == 1 || c.mode == 7;
   for (int p = 0; p < 3; ++p) {
     if (!present[p]) continue;
-    const double f_out = quant ? fixedPoint(q.out_pos - p, q.out_scale) : 1.0;
+    const double f_out = quant ? fixedPoint(outPosition(q, p), q.out_scale) : 1.0;
     // The factor is formed in float, as the kernel does: aftergemm_scale / (input_scale *
     // filter_scale) * 2^(input_pos + filter_pos - aftergemm_pos). With all scales 1 and positions
     // -2, -3, -4 it is 0.5, so an accumulator of 300 becomes sat8(150) = 127, times f_ag = 1/16,
@@ -315,74 +382,32 @@
     const double f_ag = fixedPoint(q.aftergemm_pos, q.aftergemm_scale);
     std::vector<double>& out = e.out[p];
     out.assign(static_cast<size_t>(M * N), 0.0);
-    // Without transposition head_size is 1 only so the index arithmetic below stays defined; it is
-    // then unused.
-    const int head_size = c.trans_out ? c.hidden / c.heads : 1;
+    const std::vector<double> w = unpackedWeights(a, p);
     for (int64_t col = 0; col < N; ++col) {
-      double f_w = 1.0;
-      if (c.w == I8 && quant)
-        f_w = q.per_channel
-                  ? fixedPoint(static_cast<int>(a.v_channel_pos[p][col]), static_cast<float>(a.v_channel_scale[p][col]))
-                  : fixedPoint(q.filter_pos, q.filter_scale);
+      const double f_w = filterStep(a, p, col);
       for (int64_t r = 0; r < M; ++r) {
         double real = 0.0;
-        const std::vector<double>& w = a.v_filter[p];
-        const bool int4 = quant && c.w == I8 && q.bits == 4;
-        auto weight = [&](int64_t j) {
-          if (!int4) return w[col * K + j];
-          // Weight j sits in byte j / 2 of the row: even j takes the low nibble, odd j the high
-          // one, and nibbles of 8 or more are sign-extended. Byte 0xF3 gives 3 for even j and -1
-          // for odd j.
-          const int8_t byte = static_cast<int8_t>(w[col * (K / 2) + j / 2]);
-          const int nibble = j % 2 == 0 ? (byte & 0x0f) : ((byte >> 4) & 0x0f);
-          return static_cast<double>(nibble >= 8 ? nibble - 16 : nibble);
-        };
         if (integer) {
           double acc = 0.0;
-          for (int64_t j = 0; j < K; ++j) acc += xq[r * K + j] * weight(j);
+          for (int64_t j = 0; j < K; ++j) acc += xq[r * K + j] * w[col * K + j];
           // With after_gemm the accumulator is requantised to int8 at the after-gemm step and
           // scaled back; otherwise it is scaled straight by the input and weight steps.
           real = (quant && q.after_gemm) ? sat8(acc * requant) * f_ag : acc * f_in_used * f_w;
         } else {
           // On the float path f_w stays 1 unless the weights are int8 and quantisation is on.
-          for (int64_t j = 0; j < K; ++j) real += x[r * K + j] * weight(j) * f_w;
+          for (int64_t j = 0; j < K; ++j) real += x[r * K + j] * w[col * K + j] * f_w;
         }
         double v = c.alpha * real + (c.bias ? a.v_bias[p][col] : 0.0);
-        if (residual_in_projection) {
-          double res = a.v_residual[r * N + col];
-          if (c.residual_dtype == I8) res *= f_res;
-          v += c.beta * res;
-        }
+        if (residual_in_projection) v += c.beta * residualAt(a, r * N + col);
         // The query factor applies only to the q output on the quantised integer path, after bias
         // and residual.
         if (integer && p == 0 && quant && q.after_query_factor) v *= q.query_factor;
-        int64_t at = r * N + col;
-        if (c.trans_out) {
-          // Example with seq 4, heads 2 and hidden 8 (head_size 4): r = 5 and col = 6 give b 1, s
-          // 1, h 1, d 2, so at = ((1 * 2 + 1) * 4 + 1) * 4 + 2 = 54.
-          const int64_t b = r / c.seq, s = r % c.seq, h = col / head_size, d = col % head_size;
-          at = ((b * c.heads + h) * c.seq + s) * head_size + d;
-        }
-        out[at] = stored(c.out, v, f_out);
+        out[outputIndex(c, r, col)] = stored(c.out, v, f_out);
       }
     }
   }
-  if (postLayernorm(c.mode)) {
-    // Only the first present output is post-normalised.
-    const int p = c.q ? 0 : c.k ? 1 : 2;
-    std::vector<double>& out = e.out[p];
-    for (int64_t r = 0; r < M; ++r) {
-      std::vector<double> row(out.begin() + r * N, out.begin() + (r + 1) * N);
-      if (c.mode == 6)
-        for (int64_t j = 0; j < N; ++j) {
-          double res = a.v_residual[r * N + j];
-          if (c.residual_dtype == I8) res *= f_res;
-          row[j] += c.beta * res;
-        }
-      normRow(row, c.ln_type, &a.v_ln_scale, &a.v_ln_bias, c.eps);
-      for (int64_t j = 0; j < N; ++j) out[r * N + j] = ovra_test::roundTo(c.out, row[j]);
-    }
-  }
+  // Only the first present output is post-normalised.
+  if (postLayernorm(c.mode)) postNormalise(a, e.out[c.q ? 0 : c.k ? 1 : 2]);
   return e;
 }
 
